The DOCX sink's style, run and font markup is hard to read and easy to break. Each element that holds a single value is spelled out as three writer calls. The font size pair is written separately for runs and for the document defaults, and the style id is put together separately in the body and in the styles part. writeStyles also does several jobs in one long function. Please give each of these rules one home and make writeStyles short enough to follow. The generated XML must stay exactly as it is today, element order included.

The DOCX sink writes its markup through XmlFile, whose interface is deliberately small: start, attr, end, and a few shortcuts. WordprocessingML, on the other hand, is full of elements that carry one w:val attribute and nothing else, such as w:pStyle, w:sz, w:u, w:jc and w:family. XmlFile has a shortcut for an element with no attributes, element, but none for this shape. So the present code spends three calls on each of them, and the property being set is lost among the start and end calls.

The length is only part of the cost. An end that goes missing in such a triple still compiles, and the next element then nests inside the previous one. The result is probably still well-formed XML, because XmlFile::finish ends every element that is still open. A word processor would be the first to complain, so I want the pairing of start and end to be written once.

Two of the repetitions also carry rules that have to agree. The first is the style id. beginParagraph builds "Style" plus the number for w:pStyle, and writeStyles builds the same string again for w:styleId. If somebody changes the prefix in one of them, each paragraph refers to a style that does not exist, and neither the compiler nor libxml2 notices.

The second is the font size. runProperties writes w:sz and w:szCs for a run, and the document defaults write the same pair from defaultSize_. The comment explaining that both values are half-points stands only next to the run version, although it is just as true of the defaults. A change to one copy, for example dropping the complex-script element, would leave runs and defaults treating complex scripts differently.

I therefore want three small helpers in the anonymous namespace, after tabOf. styleId gives the id of a style number. valueElement writes an element with its w:val. sizeElements writes the size pair through valueElement, and the half-point comment moves there. They are free functions because they need nothing from the sink, and because the lambda in beginParagraph captures only n and can call them without capturing this.

valueElement has to take a string literal, a const char pointer, a std::string and an int16_t. XmlFile::attr already has overloads for the strings and a constrained template for integers, so I make valueElement a template that passes its value on by const reference and leaves the choice to attr. A literal such as "single" arrives as a char array and decays to const char *, which is an exact match for the first overload. An int16_t still goes through the integral template, as it does now. Separate overloads for each type would only repeat what XmlFile does.

The natural home for such a shortcut might seem to be XmlFile itself, next to element. I decide against it because w:val belongs to WordprocessingML, and the same writer class serves the ODT format, which has no such attribute. The knowledge belongs with this format, and keeping it here also leaves the shared header alone.

Then there is writeStyles. It writes the document defaults, the Normal style and one style per paragraph format, and the tab stops sit in a loop inside a condition inside the loop over the styles. I move the defaults into documentDefaults and the tab stops into tabsElement. What remains in writeStyles reads in the order of the part: the root element, the defaults, Normal, and the numbered styles.

tabsElement takes over the rule that w:tabs must hold at least one tab. It returns at once for an empty list, so the caller needs no condition. The comment in the loop about the schema's order of the w:pPr children stays where it is, since that order is still decided there, while the sentence about the empty list moves to the function that enforces it. I leave spacing and indents in the loop: each is a single element with several attributes, and moving them would shift code without removing any repetition.

Some elements should not go through valueElement. w:tab also has a position and sometimes a leader, so it keeps its explicit calls. w:spacing and w:ind have no w:val at all. Stretching the helper to take further attributes would make it harder to read than the calls it replaces.

Take a run whose size is written as 28. The present lines start w:sz, set w:val to 28, end it, and do the same for w:szCs, which gives <w:sz w:val="28"/><w:szCs w:val="28"/>. With sizeElements(x, s.size) the same six writer calls happen in the same order, so the bytes are the same. For the defaults, a defaultSize_ of 24 gives the pair with 24 both before and after, and a size of zero or less still writes neither element, because the condition on defaultSize_ stays at the call.

For style number 3, w:pStyle in the body holds Style3 and the style's w:styleId is Style3, now both from styleId(3). The visible name remains a separate matter and still comes from office::styleName. A format with one decimal tab at 2880 twips and a dot leader gives a w:tab with w:val decimal, w:leader dot and w:pos 2880, inside one w:tabs, as it does today. A format without tabs goes straight on to w:spacing.

The order of elements needs care throughout, since the schema fixes it. In runProperties the size still precedes the underline, which precedes w:vertAlign. In the font table w:altName still comes first, and only when the document's font name is not empty, followed by w:family and w:pitch. The defaults still come before Normal, because writeStyles calls documentDefaults right after the root element's namespace attribute.

Because the output must not move, the useful test is a comparison of the parts themselves. It should use a document that has a run with its own size, underline and superscript, one paragraph format with tabs and one without, and a named font, and it should pin down word/document.xml, word/styles.xml and word/fontTable.xml as text. Checking that each w:pStyle value in the body has a matching w:styleId would also guard the agreement that styleId now provides. Tests that already read these parts should probably need no change, as the sequence of writer calls is identical.

@@ -36,6 +36,25 @@
     case SO_ALIGN_DECIMAL: return "decimal";
     default: return "left";
     }
+}
+
+// The w:styleId of style number n: w:pStyle in the body and the style in word/styles.xml have to
+// agree on it.
+std::string styleId(size_t n) { return "Style" + std::to_string(n); }
+
+// An element that holds a w:val and nothing else, as many properties of the format do.
+template <typename T>
+void valueElement(XmlFile &x, const char *name, const T &value) {
+    x.start(name);
+    x.attr("w:val", value);
+    x.end();
+}
+
+// A font size. Both w:sz and the character state count half-points, so 24 goes out unchanged and
+// means 12 points; w:szCs is the same for complex scripts.
+void sizeElements(XmlFile &x, int16_t halfPoints) {
+    valueElement(x, "w:sz", halfPoints);
+    valueElement(x, "w:szCs", halfPoints);
 }
 
 // Apart from the characters themselves, the body is put() together from XML strings; those for a
@@ -70,9 +89,7 @@
             paras_[n] = office::xmlFragment([n](XmlFile &x) {
                 x.start("w:p");
                 x.start("w:pPr");
-                x.start("w:pStyle");
-                x.attr("w:val", "Style" + std::to_string(n));
-                x.end();
+                valueElement(x, "w:pStyle", styleId(n));
                 x.end();
                 // w:p is left open; endParagraph puts its end tag as plain text.
                 x.closeTag();
@@ -275,46 +292,22 @@
         if (s.bold) x.element("w:b");
         if (s.italic) x.element("w:i");
         if (s.strike) x.element("w:strike");
-        if (sizeSet) {
-            // Both w:sz and the state count half-points, so 24 goes out unchanged and means 12
-            // points; w:szCs is the same for complex scripts.
-            x.start("w:sz");
-            x.attr("w:val", s.size);
-            x.end();
-            x.start("w:szCs");
-            x.attr("w:val", s.size);
-            x.end();
-        }
-        if (s.underline) {
-            x.start("w:u");
-            x.attr("w:val", "single");
-            x.end();
-        }
-        if (s.script != Script::Normal) {
-            x.start("w:vertAlign");
-            x.attr("w:val", s.script == Script::Superscript ? "superscript" : "subscript");
-            x.end();
-        }
-        x.end();
-    }
-
-    void writeStyles(XmlFile &x) {
-        x.start("w:styles");
-        x.attr("xmlns:w", kW);
+        if (sizeSet) sizeElements(x, s.size);
+        if (s.underline) valueElement(x, "w:u", "single");
+        if (s.script != Script::Normal)
+            valueElement(x, "w:vertAlign", s.script == Script::Superscript ? "superscript" : "subscript");
+        x.end();
+    }
+
+    // w:docDefaults: what holds where neither a run or paragraph nor its style says otherwise.
+    void documentDefaults(XmlFile &x) {
         x.start("w:docDefaults");
         x.start("w:rPrDefault");
         x.start("w:rPr");
         // Must be the font and size that runProperties compares with, since runs leave them out
         // when they match.
         fontsElement(x, defaultFont_);
-        if (defaultSize_ > 0) {
-            x.start("w:sz");
-            x.attr("w:val", defaultSize_);
-            x.end();
-            x.start("w:szCs");
-            x.attr("w:val", defaultSize_);
-            x.end();
-        }
+        if (defaultSize_ > 0) sizeElements(x, defaultSize_);
         x.end();
         x.end();
         x.start("w:pPrDefault");
@@ -326,6 +319,28 @@
         x.end();
         x.end();
         x.end();  // w:docDefaults
+    }
+
+    // w:tabs of a paragraph format. It must hold at least one tab, so it is left out when there
+    // are none.
+    static void tabsElement(XmlFile &x, const std::vector<TabStop> &tabs) {
+        if (tabs.empty()) return;
+        x.start("w:tabs");
+        for (const TabStop &t : tabs) {
+            x.start("w:tab");
+            x.attr("w:val", tabOf(t.align));
+            if (t.leader == '.') x.attr("w:leader", "dot");
+            else if (t.leader == '_') x.attr("w:leader", "underscore");
+            x.attr("w:pos", t.position);
+            x.end();
+        }
+        x.end();
+    }
+
+    void writeStyles(XmlFile &x) {
+        x.start("w:styles");
+        x.attr("xmlns:w", kW);
+        documentDefaults(x);
 
         // Normal sets nothing itself; the numbered styles are based on it and so inherit the
         // defaults above.
@@ -333,9 +348,7 @@
         x.attr("w:type", "paragraph");
         x.attr("w:default", "1");
         x.attr("w:styleId", "Normal");
-        x.start("w:name");
-        x.attr("w:val", "Normal");
-        x.end();
+        valueElement(x, "w:name", "Normal");
         x.element("w:qFormat");
         x.end();
 
@@ -345,29 +358,13 @@
             x.start("w:style");
             x.attr("w:type", "paragraph");
             x.attr("w:customStyle", "1");
-            x.attr("w:styleId", "Style" + std::to_string(n));
-            x.start("w:name");
-            x.attr("w:val", office::styleName(n));
-            x.end();
-            x.start("w:basedOn");
-            x.attr("w:val", "Normal");
-            x.end();
+            x.attr("w:styleId", styleId(n));
+            valueElement(x, "w:name", office::styleName(n));
+            valueElement(x, "w:basedOn", "Normal");
             x.element("w:qFormat");
             x.start("w:pPr");
             // The children of w:pPr follow the schema's order: tabs, spacing, indents, alignment.
-            // w:tabs must hold at least one tab, so it is left out when there are none.
-            if (!p.tabs.empty()) {
-                x.start("w:tabs");
-                for (const TabStop &t : p.tabs) {
-                    x.start("w:tab");
-                    x.attr("w:val", tabOf(t.align));
-                    if (t.leader == '.') x.attr("w:leader", "dot");
-                    else if (t.leader == '_') x.attr("w:leader", "underscore");
-                    x.attr("w:pos", t.position);
-                    x.end();
-                }
-                x.end();
-            }
+            tabsElement(x, p.tabs);
             x.start("w:spacing");
             x.attr("w:before", p.before);
             x.attr("w:after", p.after);
@@ -388,9 +385,7 @@
             if (first >= 0) x.attr("w:firstLine", first);
             else x.attr("w:hanging", -first);
             x.end();
-            x.start("w:jc");
-            x.attr("w:val", jcOf(p.align));
-            x.end();
+            valueElement(x, "w:jc", jcOf(p.align));
             x.end();  // w:pPr
             x.end();  // w:style
         }
@@ -419,17 +414,9 @@
             done.push_back(&face);
             x.start("w:font");
             x.attr("w:name", face.standIn);
-            if (!original.empty()) {
-                x.start("w:altName");
-                x.attr("w:val", original);
-                x.end();
-            }
-            x.start("w:family");
-            x.attr("w:val", face.docx);
-            x.end();
-            x.start("w:pitch");
-            x.attr("w:val", face.fixedPitch ? "fixed" : "variable");
-            x.end();
+            if (!original.empty()) valueElement(x, "w:altName", original);
+            valueElement(x, "w:family", face.docx);
+            valueElement(x, "w:pitch", face.fixedPitch ? "fixed" : "variable");
             x.end();
         };
         for (const FontInfo &f : fonts_) entry(fontFace(f.family, f.name), fontName(f));
